When an earlier run is killed or the disk fills up in the middle of a log line, the next run's first line continues that fragment in the log file, and both become hard to read or parse. If the existing log is a readable regular file, start the new run's output on a fresh line.

`open_log_file` returns the descriptor as soon as `open_at_way` succeeds. The flags are `O_WRONLY | O_APPEND`, so the next write lands directly after whatever byte the file ends with. If the file ends in the fragment `Downl` and the new run appends `abc` and a line feed, the file now holds the single line `Downlabc`. With the new check, a line feed goes in first, so the fragment and `abc` stand on separate lines. A file ending in `Downl` plus a line feed gets nothing extra, and neither does an empty or newly created one.

The check belongs just before `return fd`, because the walk has been judged and the final descriptor is known by then. The main program builds this target once from `actual_log`, so a run normally does this once. Doing it in the file target class would also affect the standard error target with timestamps, which shares that class and has no earlier run to separate from. The descriptor is write-only, so `pread` on it would fail. Asking for `O_RDWR` instead would make a log that is writable but not readable fail to open. I therefore read the last byte through a second, read-only descriptor opened from `/proc/self/fd`, which refers to the same open file and does not resolve the configured path again. `fd_guard_t` closes it.

Separating the lines is a convenience and must not stop a run that can otherwise log. A FIFO or a device has no last byte to inspect, so anything but a regular file is skipped. If `/proc` is unavailable or the file cannot be read, the log stays as it is and lines are appended as today. A failed write of the line feed is ignored too, for example on a full disk. If two runs share the log, another process may append between the size check and the write; the worst result is a stray empty line, because `O_APPEND` overwrites nothing.

`pread` and `write` need `<unistd.h>`. A test should prepare a file containing `Downl`, build the target, write one line, and expect the fragment followed by a line feed before the new text. Companion cases should pin that a file already ending in a line feed, and an empty file, gain no blank line. A file without read permission is worth a case as well, but it only means something when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -49,6 +50,24 @@
                                               boost::system::error_code(error, boost::system::system_category()));
 }
 
+// Ends a line that an earlier run left unfinished (killed, or the disk full),
+// so that the first line of this run does not continue it. The log is open for
+// writing only, so its last byte is read through a second descriptor; a file
+// that cannot be read is left as it is.
+void end_torn_line(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const fd_guard_t reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (reader.get() < 0 || ::pread(reader.get(), &last, 1, st.st_size - 1) != 1 || last == '\n')
+        return;
+    // A failure costs only the separation, so it does not stop the run.
+    const ssize_t written = ::write(fd, "\n", 1);
+    (void)written;
+}
+
 // Opens the log file for appending (a new one with mode 0644) at the
 // descriptor of its directory, reached by a checked walk: nobody else decides
 // where the lines go, nor a file, link or hard link planted in a directory
@@ -77,6 +96,7 @@
             continue;
         if (fd < 0)
             log_open_failed(path, errno);
+        end_torn_line(fd);
         return fd;
     }
 }
